Running's Deliver helper compares the channel buffers with the simulator after each cycle, but it does not look at what the recording thread and the live views were sent. One 40-frame test covers those two. A lost, doubled or misnumbered post elsewhere would go unnoticed.

Please make every delivery in that fixture account for both readers, and show that a rejected or overrun batch reaches neither. Also cover partial frames in more speed modes, views joining and leaving during a run, and a second run on one engine. The marking and decimation test should check how consecutive batches join.

Deliver steps the simulator, runs one cycle, derives the frame count from consumedWords and passes the channel copies to BatchChecker. That settles the buffers. It does not settle the posts that tell the readers how much of the buffers is new. A cycle that filled the buffers correctly but posted a wrong count, or posted twice, would still pass Deliver.

The one place in this fixture that looks at the posts of a successful delivery is NewDataGoesToTheRecordingThreadAndLiveViews, and it examines a single batch of 40 frames. A single batch cannot show whether a second message continues where the first one ended. The msg::NewData record carries a first field, described as the run's sample that the first new value is, and this test does not compare it.

The cheapest way to widen the coverage is to put the check into Deliver, so that existing partial-frame and ring-wrap cases gain it without new scenarios. The alternative is to repeat the mailbox assertions in individual tests, which is how the 40-frame test does it today. That would copy about ten lines per test, and the next test to be written could easily leave them out.

For this the fixture needs a live view of its own. I make it a member declared before the engine, because the engine's view list holds a pointer to it and members are destroyed in reverse order. Start replaces the whole SimEngine, so it must also put the view into the new engine's list. It does so under ViewListLock, because the list may only be changed under that lock.

Deliver empties both mailboxes just before the cycle. After the cycle it expects exactly one recording batch and exactly one live message, both with the delivered count and the engine's own channel list. The live message must also start at the previous message's first plus its count. I do not assert where numbering begins, because the documented meaning of first supports continuity within a run but does not spell out the origin. The tracker is therefore empty until the first message and is cleared at each new run.

Because Deliver now takes the messages itself, the 40-frame test can no longer collect them afterwards. Its assertions on the batch size, the count of 40 and the list pointer move into the shared check, and the test states that Deliver(40) returns 40. What remains specific to it is that the file view and the closed view stay empty until Stop, and that all three views then receive the end marker.

For rejected batches the present assertions cover the block, consumedWords and the recording mailbox, while the live view is not examined. I cannot simply demand an empty live mailbox, because a failed cycle stops acquisition and probably sends the zero-count end marker. What must hold is that no message carries values, so I add up the counts of the NewData messages and expect 0. The overrun case gets the same check together with an empty recording mailbox. It needs no extra clearing, because the Deliver(20) before it has already taken everything.

The new speed-mode case uses the eight modes that the program's first-cycle test already recognises. A fixed lag in words would be wrong here, since frame lengths differ between modes and a lag longer than a frame would hold back more than one. I use half of the current frame length instead. With a 200-word frame, 37 frames are 7400 words, and a lag of 100 leaves 7300 reported, which is 36 whole frames and half of another. The following call writes 5 frames without lag and must deliver 6.

With the present helper such a 36-frame delivery passes as soon as the buffers hold the right 36 values, even if the recording batch says 37. With the new check the same delivery fails unless the batch and the live message both say 36. The live message after it must then start 36 samples further on.

Views can also open and close while a run is going. I let a second live view join after 30 frames, deliver 20, take it out again and deliver 25. It must hold nothing from before it joined, one message of 20 that ends at the same sample as the fixture's view, and nothing from after it left.

A second run on the same engine deserves its own test, because Start builds a fresh engine each time and so cannot reveal state carried over from an earlier run. I stop, let three monitoring ticks pass, check that they deliver nothing, and start again. The buffer checker and the sample tracker begin anew there, which is why I split the run's start out of Start. Both runs open with 40 frames and the file clock moves on by one second between them, so the two start times must differ by exactly kFileTimeTicksPerSecond. Comparing the two avoids any rounding of 40 frames into ticks.

The marking and decimation test reads one batch and discards the leading ReadNext of each copy. That value is the join: a copy of the first new value after a reset, and otherwise the last value of the previous batch. If it were wrong, the present lines would not notice. Going through the record's own reading interface in the same way as a real reader is still the right approach; the value only has to be compared.

I run two batches there, of 40 and then 37 frames. The 40 frames give 20 values per data channel, as they do now. The 37 frames give 18, taken from first+1 up to first+35, while the status channel keeps all 37. In the second batch the leading value of a data channel must be the one kept from frame 39 of the first batch, counting from 0. An odd length matters because a count derived by rounding up would give 19. The recording batch and a live view must both report 18.

The trigger check can hold for both batches. A 20 ms period at this mode's 2048 Hz is just under 41 frames, and with the simulator's default pulse width of 10 ms the input is idle for at most about 21 frames, so a 37-frame window always contains part of a pulse. The comments that speak of the skipped read and of all 40 status values have to follow the new behaviour. One thing I leave open on purpose is how first counts under decimation. The undecimated runs establish continuity, and I would not pin the decimated unit without a clearer statement of it.

@@ -4,7 +4,8 @@
  * live views, and a faulty batch must be rejected whole. The Running fixture starts a run in a
  * chosen mode with some pin and extra channels switched on. Its Deliver helper steps the
  * simulator, runs one cycle, works out the frames delivered from consumedWords, and has
- * BatchChecker compare the buffer copies with the expected values. Standalone tests cover
+ * BatchChecker compare the buffer copies with the expected values. It also checks what the
+ * recording mailbox and the fixture's live view were sent for them. Standalone tests cover
  * disconnection, status flags, offset levels, stopping the timer against the cycle lock, and
  * pluggable marking and decimation steps.
  */
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -32,7 +35,17 @@
 using test::ExpectedValue;
 using test::SimEngine;
 
-// A running engine in mode 4 with a few pin and extra channels.
+// The values per data channel that a view's messages announce. The end marker of a stop and
+// messages of other kinds announce none.
+int64_t ValuesIn(const std::vector<TraceMessage>& messages) {
+    int64_t values = 0;
+    for (const TraceMessage& message : messages) {
+        if (const auto* data = std::get_if<msg::NewData>(&message)) values += data->count;
+    }
+    return values;
+}
+
+// A running engine in mode 4 with a few pin and extra channels and one open live view.
 class Running : public ::testing::Test {
   protected:
     void SetUp() override { Start(4); }
@@ -42,11 +55,25 @@
     // the new run.
     void Start(int mode) {
         e = std::make_unique<SimEngine>(mode);
+        SetViews({&live});
         e->Settle();
         e->SwitchOn({0, 1, 5, 256, 257});
         const SpeedMode m = ModeFromNumber(mode);
-        e->Go(8, m.extraChannels > 0 ? 2 : 0);
+        BeginRun(m.extraChannels > 0 ? 2 : 0);
+    }
+
+    // Starts a run on the engine as it is. Whatever follows a run from batch to batch begins
+    // again with it.
+    void BeginRun(int extras) {
+        e->Go(8, extras);
         checker = BatchChecker();
+        nextSample.reset();
+    }
+
+    // Deliver expects the fixture's live view to be in the list.
+    void SetViews(ViewSubscriberList views) {
+        std::lock_guard lock(e->engine.ViewListLock());
+        e->engine.Views() = std::move(views);
     }
 
     // Steps the simulator, lets the driver report `lag` words less than it
@@ -59,6 +86,10 @@
         // Captured before the cycle so the checker knows which simulator frame the batch starts
         // at.
         const int64_t first = e->NextFrame();
+        // Anything posted earlier is dropped, so that the mailboxes hold the posts of this
+        // cycle alone.
+        e->recording.Take();
+        live.trace.Take();
         const uint64_t before = e->engine.State().consumedWords;
         e->engine.Cycle();
         // Frames are derived from consumed words; with 10-word frames, 370 words consumed give 37
@@ -66,7 +97,29 @@
         const int64_t delivered = static_cast<int64_t>((e->engine.State().consumedWords - before) /
                                                        e->engine.State().frameWords);
         EXPECT_TRUE(checker.Check(e->TakeCopies(), first, delivered));
+        CheckReaders(delivered);
         return delivered;
+    }
+
+    // The cycle's frames are announced once to the recording thread and once to the live view,
+    // with the engine's own channel list. The live message starts where the last one ended.
+    void CheckReaders(int64_t delivered) {
+        const ChannelList* list = &e->engine.Channels();
+        const auto batches = e->recording.Take();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].count, delivered);
+        EXPECT_EQ(batches[0].channels, list);
+
+        const auto messages = live.trace.Take();
+        ASSERT_EQ(messages.size(), 1u);
+        const auto* data = std::get_if<msg::NewData>(&messages[0]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->count, delivered);
+        EXPECT_EQ(data->channels, list);
+        if (nextSample) {
+            EXPECT_EQ(data->first, *nextSample) << "a gap or a repeat";
+        }
+        nextSample = data->first + data->count;
     }
 
     // Copies the whole sample block so a rejected cycle can be shown to have left it untouched.
@@ -75,6 +128,10 @@
         return {e->engine.SampleBlock(), e->engine.SampleBlock() + s.totalSamples};
     }
 
+    // Declared before the engine, whose view list points to it, so that it outlives the engine.
+    test::FakeView live;
+    // The run's sample the next live message must start at; empty before the run's first one.
+    std::optional<int64_t> nextSample;
     std::unique_ptr<SimEngine> e;
     BatchChecker checker;
 };
@@ -104,6 +161,21 @@
     EXPECT_TRUE(e->engine.State().running);
 }
 
+// Frame lengths differ between the modes, so the lag is half a frame of the mode at hand: it
+// always holds back exactly one frame, which the next cycle completes.
+TEST_F(Running, PartialFramesAreDeliveredOnceInEverySpeedMode) {
+    for (const int mode : {0, 1, 3, 4, 8, 16, 20, 24}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Start(mode);
+        const int64_t halfFrame = e->engine.State().frameWords / 2;
+        EXPECT_EQ(Deliver(100), 100);
+        EXPECT_EQ(Deliver(37, halfFrame), 36) << "the partial frame waits";
+        EXPECT_EQ(Deliver(5), 5 + 1);
+        EXPECT_TRUE(e->prompt.Shown().empty());
+        EXPECT_TRUE(e->engine.State().running);
+    }
+}
+
 TEST_F(Running, PointerWrapCountsTheWordsOnBothSides) {
     constexpr uint32_t kRingEnd = SampleRing::kWords;
     const int64_t fw = e->engine.State().frameWords;
@@ -127,37 +199,19 @@
     EXPECT_TRUE(e->prompt.Shown().empty());
 }
 
-// Of the three views, only the open live view receives data. The file view and the closed view get
-// nothing until the stop. The recording mailbox gets one batch of 40 frames with the engine's own
-// channel-list pointer.
+// Of the three views, only the open live view, the fixture's own, receives data. Deliver checks
+// its message and the recording batch. The file view and the closed view get nothing until the
+// stop.
 TEST_F(Running, NewDataGoesToTheRecordingThreadAndLiveViews) {
-    test::FakeView liveView, snapshotView(test::FakeView::Shows::File),
-        closedView(test::FakeView::Shows::Live, false);
-    {
-        std::lock_guard lock(e->engine.ViewListLock());
-        e->engine.Views() = {&liveView, &snapshotView, &closedView};
-    }
-    test::CollectingMailbox<TraceMessage>& live = liveView.trace;
-    test::CollectingMailbox<TraceMessage>& snapshot = snapshotView.trace;
-    test::CollectingMailbox<TraceMessage>& closed = closedView.trace;
-    e->recording.Take();
+    test::FakeView snapshot(test::FakeView::Shows::File);
+    test::FakeView closed(test::FakeView::Shows::Live, false);
+    SetViews({&live, &snapshot, &closed});
     test::FakeRecording file;
     e->engine.SetRecordingHooks(&file);
 
-    Deliver(40);
-    const ChannelList* list = &e->engine.Channels();
-    const auto batches = e->recording.Take();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].count, 40);
-    EXPECT_EQ(batches[0].channels, list);
-    const auto data = live.Take();
-    ASSERT_EQ(data.size(), 1u);
-    const auto* newData = std::get_if<msg::NewData>(&data[0]);
-    ASSERT_NE(newData, nullptr);
-    EXPECT_EQ(newData->count, 40);
-    EXPECT_EQ(newData->channels, list);
-    EXPECT_TRUE(snapshot.Take().empty());
-    EXPECT_TRUE(closed.Take().empty());
+    EXPECT_EQ(Deliver(40), 40);
+    EXPECT_TRUE(snapshot.trace.Take().empty());
+    EXPECT_TRUE(closed.trace.Take().empty());
 
     // The first delivered sample is dated back from the cycle's own time.
     const int64_t start = e->fileTime - 40 * kFileTimeTicksPerSecond / 2048;
@@ -170,8 +224,8 @@
     // Stop sends the zero-count, null-channel end marker to every view, closed ones included, and
     // re-enables the panel.
     e->engine.Stop();
-    for (auto* box : {&live, &snapshot, &closed}) {
-        const auto stop = box->Take();
+    for (test::FakeView* view : {&live, &snapshot, &closed}) {
+        const auto stop = view->trace.Take();
         ASSERT_FALSE(stop.empty());
         const auto* end = std::get_if<msg::NewData>(&stop.back());
         ASSERT_NE(end, nullptr);
@@ -181,6 +235,54 @@
     EXPECT_TRUE(e->host.panelEnabled);
     // Detaches the hooks before the local file goes out of scope.
     e->engine.SetRecordingHooks(nullptr);
+}
+
+// A view opened during a run gets the batches from then on, at the same place in the run as the
+// view that was there before, and none after it has left the list.
+TEST_F(Running, AViewReceivesDataOnlyWhileItIsInTheList) {
+    test::FakeView late;
+    EXPECT_EQ(Deliver(30), 30);
+
+    SetViews({&live, &late});
+    EXPECT_TRUE(late.trace.Take().empty()) << "nothing from before it joined";
+    EXPECT_EQ(Deliver(20), 20);
+    const auto messages = late.trace.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* data = std::get_if<msg::NewData>(&messages[0]);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->count, 20);
+    EXPECT_EQ(data->channels, &e->engine.Channels());
+    ASSERT_TRUE(nextSample.has_value());
+    EXPECT_EQ(data->first + data->count, *nextSample);
+
+    SetViews({&live});
+    EXPECT_EQ(Deliver(25), 25);
+    EXPECT_TRUE(late.trace.Take().empty()) << "nothing after it left";
+}
+
+// Start makes a new engine for each run; here one engine runs twice, with monitoring ticks in
+// between that must deliver nothing. The second run has a start time of its own.
+TEST_F(Running, ASecondRunOnTheSameEngineStartsAfresh) {
+    EXPECT_EQ(Deliver(40), 40);
+    EXPECT_EQ(Deliver(7), 7);
+    const int64_t firstStart = e->engine.State().firstSampleTime;
+
+    e->engine.Stop();
+    EXPECT_FALSE(e->engine.State().running);
+    EXPECT_EQ(ValuesIn(live.trace.Take()), 0);
+    e->recording.Take();
+    e->Settle();
+    EXPECT_TRUE(e->recording.Take().empty());
+    EXPECT_EQ(ValuesIn(live.trace.Take()), 0);
+
+    e->fileTime += kFileTimeTicksPerSecond;
+    BeginRun(2);
+    // As many frames as the first run began with, so the start is dated back equally far.
+    EXPECT_EQ(Deliver(40), 40);
+    EXPECT_EQ(e->engine.State().firstSampleTime, firstStart + kFileTimeTicksPerSecond);
+    EXPECT_EQ(Deliver(11), 11);
+    EXPECT_TRUE(e->prompt.Shown().empty());
+    EXPECT_TRUE(e->engine.State().running);
 }
 
 // A fault in the batch: nothing of it reaches a buffer or a reader, the
@@ -208,6 +310,7 @@
         const std::vector<int32_t> block = Block();
         const uint64_t consumed = e->engine.State().consumedWords;
         e->recording.Take();
+        live.trace.Take();
 
         e->engine.Cycle();
 
@@ -218,6 +321,7 @@
         EXPECT_EQ(Block(), block);
         EXPECT_EQ(e->engine.State().consumedWords, consumed);
         EXPECT_TRUE(e->recording.Take().empty());
+        EXPECT_EQ(ValuesIn(live.trace.Take()), 0);
         EXPECT_EQ(e->host.shownModes.back(), c.modeAfter);
         EXPECT_EQ(e->engine.State().speedMode.mode, c.modeAfter);
     }
@@ -262,6 +366,9 @@
         EXPECT_EQ(test::Texts(e->prompt.Shown()), std::vector<std::string>{kTextRingOverrun});
         EXPECT_FALSE(e->engine.State().running);
         EXPECT_EQ(Block(), block);
+        // Deliver took what the good batch posted, so anything here is from the failed cycle.
+        EXPECT_TRUE(e->recording.Take().empty());
+        EXPECT_EQ(ValuesIn(live.trace.Take()), 0);
     }
 }
 
@@ -459,7 +566,7 @@
 class EveryOther : public DecimationStep {
   public:
     // phase is reset for each channel. The status channel returns false, and in the test below it
-    // keeps all 40 values, while data channels go through Feed.
+    // keeps the value of every frame, while data channels go through Feed.
     bool BeginChannel(int, bool isStatus) override {
         phase = 0;
         ++begun;
@@ -484,10 +591,11 @@
 };
 
 // The three channels are the status channel and cells 0 and 256, so one cycle begins three
-// channels and ends one pass. TriggerPeriodMs makes bit 0 pulse within the 40 frames, which the
-// test checks through marked. One leading ReadNext is skipped in each copy before the values are
-// compared.
+// channels and ends one pass. TriggerPeriodMs makes bit 0 pulse within each batch, which the
+// test checks through marked. The leading ReadNext of each copy gives the value the batch joins
+// onto: a copy of its own first value in the first batch, the last value before it in the second.
 TEST(AcquisitionCycle, MarkingAndDecimationStepsShapeTheBuffers) {
+    test::FakeView live;
     SimEngine e(4);
     EveryOther decimation;
     TriggerMarker marking;
@@ -496,41 +604,60 @@
     e.sim.Set("TriggerPeriodMs", 20);
     e.Settle();
     e.SwitchOn({0, 256});
+    {
+        std::lock_guard lock(e.engine.ViewListLock());
+        e.engine.Views() = {&live};
+    }
     e.Go(8, 1);
-    e.recording.Take();
-
-    decimation.begun = decimation.passes = 0;
-    e.sim.step(40);
-    const int64_t first = e.NextFrame();
-    e.engine.Cycle();
-    EXPECT_EQ(decimation.begun, 3);
-    EXPECT_EQ(decimation.passes, 1);
-
-    auto copies = e.TakeCopies();
-    ASSERT_EQ(copies.size(), 3u);
-    AcqChannel status = copies[0];
-    ASSERT_EQ(status.cycleCount, 40);
-    status.ReadNext();
-    bool marked = false;
-    for (int k = 0; k < 40; ++k) {
-        const uint32_t inputs = static_cast<uint32_t>(ExpectedValue(1, first + k));
-        const int32_t want = static_cast<int32_t>(marking.Mark(inputs));
-        marked = marked || want != static_cast<int32_t>(inputs);
-        EXPECT_EQ(status.ReadNext(), want) << k;
-    }
-    EXPECT_TRUE(marked) << "the trigger input pulsed within the batch";
-    for (int i = 1; i < 3; ++i) {
-        AcqChannel data = copies[i];
-        ASSERT_EQ(data.cycleCount, 20);
-        data.ReadNext();
-        for (int j = 0; j < 20; ++j) {
-            EXPECT_EQ(data.ReadNext(), ExpectedValue(data.slot, first + 2 * j + 1)) << j;
+
+    // The last value each channel got, empty before the first batch.
+    std::vector<std::optional<int32_t>> last(3);
+    // The odd batch leaves its last frame without a kept value.
+    for (const int frames : {40, 37}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        e.recording.Take();
+        live.trace.Take();
+        decimation.begun = decimation.passes = 0;
+        e.sim.step(frames);
+        const int64_t first = e.NextFrame();
+        e.engine.Cycle();
+        EXPECT_EQ(decimation.begun, 3);
+        EXPECT_EQ(decimation.passes, 1);
+
+        const auto copies = e.TakeCopies();
+        ASSERT_EQ(copies.size(), 3u);
+        bool marked = false;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            AcqChannel reader = copies[i];
+            std::vector<int32_t> want;
+            if (i == 0) {
+                for (int k = 0; k < frames; ++k) {
+                    const uint32_t inputs = static_cast<uint32_t>(ExpectedValue(1, first + k));
+                    want.push_back(static_cast<int32_t>(marking.Mark(inputs)));
+                    marked = marked || want.back() != static_cast<int32_t>(inputs);
+                }
+            } else {
+                for (int k = 1; k < frames; k += 2) {
+                    want.push_back(ExpectedValue(reader.slot, first + k));
+                }
+            }
+            ASSERT_EQ(reader.cycleCount, static_cast<int32_t>(want.size()));
+            EXPECT_EQ(reader.ReadNext(), last[i].value_or(want.front())) << "the join";
+            for (size_t j = 0; j < want.size(); ++j) {
+                EXPECT_EQ(reader.ReadNext(), want[j]) << j;
+            }
+            last[i] = want.back();
         }
-    }
-    const auto batches = e.recording.Take();
-    ASSERT_EQ(batches.size(), 1u);
-    // The recording count is per data channel, so it is 20, the decimated count.
-    EXPECT_EQ(batches[0].count, 20) << "values per data channel";
+        EXPECT_TRUE(marked) << "the trigger input pulsed within the batch";
+
+        // Both readers are told the count per data channel, which is the decimated one: 20 of
+        // 40 frames, 18 of 37.
+        const auto batches = e.recording.Take();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].count, frames / 2) << "values per data channel";
+        EXPECT_EQ(ValuesIn(live.trace.Take()), frames / 2);
+    }
 }
 
 }  // namespace
